The timing in this stress run is hard to read. The run length is a bare double in seconds, the message loop takes a bare double in milliseconds, and `seconds * 500.0` halves and converts in one step. The thread pauses and the loop's 10 ms step are unnamed numbers, and the received count comes back through a reference argument. Please make every time in the run carry its unit in its type, give the fixed ones names, and have the message loop return its count. Command line, pacing, printed report and exit code must stay as they are.

The run uses three different conventions for time. `main` reads `seconds` as a double and passes `seconds / 2.0` to `runPhase`. `runPhase` passes `seconds * 500.0` to `runMessages`, whose parameter is a double called `ms`. The two thread loops, by contrast, already sleep for `std::chrono::microseconds`. Anyone changing a time has to work out which convention applies where.

The worst spot is `seconds * 500.0`. The factor is really a half multiplied by 1000 milliseconds per second, and nothing in the expression says so. If someone moved the removal to a third of the way through, they would have to take the factor apart first. If someone passed seconds straight to `runMessages`, it would compile and make each half about a thousand times too short.

I want the unit in the type. `FractionalSeconds`, a `std::chrono::duration<double>`, fits the run length, because the command line may give fractions and the default already produces them when it is divided. `FractionalMilliseconds` fits the removal time, which the report prints in milliseconds. With these types the conversion happens in the library, and a bare number no longer converts silently into a length.

A smaller remedy would be to rename the parameters, for example to `phaseSeconds`, and write `seconds * 0.5 * 1000.0`. That explains the present call but checks nothing, and the next call could still mix the units. Since the thread loops already use chrono, extending it to the rest is the consistent choice, and it needs only the standard library. The file should then include `<chrono>` itself, so that the types it names do not depend on what another header brings in.

The clock has to change along with the types. `juce::Time::getMillisecondCounterHiRes()` returns a double, so keeping it would mean wrapping every reading by hand. `std::chrono::steady_clock` gives time points that add and subtract with durations directly, and it does not jump when the system time is set. Only differences between two readings of the same clock matter here, for the loop's end and for the removal, so a different starting point does no harm.

Take the default run of 3.0 seconds. Today `main` hands 1.5 to `runPhase`, and each `runMessages` call gets 1.5 * 500.0, which is 750 milliseconds. With durations, `length / 2` in `main` is 1.5 s and `half` in `runPhase` is 0.75 s, the same time. An argument of 10 gives 2500 milliseconds per half today and 2.5 s afterwards.

The odd arguments keep their meaning too. `std::atof` returns 0 for text that is no number, so the end of the loop equals the time just read, the strict `<` is false and the loop body is never entered. Nothing is counted as received, and the check `received > 0` makes the phase fail, as it does now. A negative argument puts the end in the past and goes the same way.

The fixed pauses deserve names, because they set how hard the instances press on the shared output. `blockPause` holds the 1500 microseconds after each block. The host thread's pause is 500 plus `random.nextInt (1500)`, so it lies between 500 and 1999 microseconds. I keep that as `shortestHostPause` and `hostPauseSpread`, with a comment that the upper end is excluded. The random draw keeps the same bound and is made at the same point, so the generator's sequence does not shift.

The 10 in `runDispatchLoopUntil (10)` is also a time without a unit. It becomes `messageSlice`, a duration of 10 ms, and is cast to int at the call, because JUCE takes a plain number of milliseconds there. This is a place where a duration has to be unwrapped for an interface that does not know chrono, and the unwrapping sits right beside the call that needs it.

`runMessages` also adds to a `long&`, so `runPhase` has to declare `received` as zero first, and a reader has to look at the signature to learn that the call counts anything. Since both calls change anyway, the function should return its count: the first call initialises `received` and the second adds to it. The total is the same sum over the two halves. The separate `receivedCount()` and `clearReceived()` calls stay in their order, so a message that arrives between them would still be cleared without being counted. That is harmless, because the phase only asks whether anything arrived, and the comment therefore promises only the messages counted.

The removal is still timed around the same three calls on the first instance: `stopThreads()`, `releaseResources()` and the reset of the processor. Subtracting two `steady_clock` points gives an integer duration, which converts implicitly to `FractionalMilliseconds`. `removal.count()` is then a double, which is what the `%.0f` in the report expects, so a removal of 12.4 milliseconds still prints as 12. Passing the duration itself to `printf` would be wrong, so the `count()` call is needed there.

No new check is needed, because the program is itself the test and its conditions stay put. What has to hold is that both phases still run, with 2 and then 3 instances, that each takes half of the length given, and that the exit code still follows from `ok`. It is worth running once with no argument and once with a fractional one such as 0.5, under the thread sanitizer and without it, to confirm that the pacing still produces blocks, host changes, restores and received messages.

@@ -17,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,26 @@
 
 namespace
 {
+using namespace std::chrono_literals;
+
+/** The clock the phases and the removal are timed by. */
+using SteadyClock = std::chrono::steady_clock;
+/** The length of a run or of a part of it; the command line may give fractions. */
+using FractionalSeconds = std::chrono::duration<double>;
+/** A measured time as the report prints it. */
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+/** The length of the whole run when the command line gives none. */
+constexpr FractionalSeconds defaultRunLength = 3s;
+/** The pause of an audio thread after each block. */
+constexpr auto blockPause = 1500us;
+/** The pause of a host thread after each round of changes: the shortest one, and the bound
+    (itself excluded) of the random time added to it. */
+constexpr auto shortestHostPause = 500us;
+constexpr auto hostPauseSpread = 1500us;
+/** How long the message loop runs before the clock is read again. */
+constexpr auto messageSlice = 10ms;
+
 /** One instance with the threads a host gives it. */
 struct Instance
 {
@@ -62,7 +83,7 @@
                     midi.addEvent (juce::MidiMessage::noteOff (channel, key), 200);
                     processor->processBlock (buffer, midi);
                     ++blocks;
-                    std::this_thread::sleep_for (std::chrono::microseconds (1500));
+                    std::this_thread::sleep_for (blockPause);
                 }
             });
 
@@ -88,7 +109,8 @@
                         processor->setStateInformation (session.getData(), (int) session.getSize());
                         ++restores;
                     }
-                    std::this_thread::sleep_for (std::chrono::microseconds (500 + random.nextInt (1500)));
+                    const std::chrono::microseconds extra { random.nextInt ((int) hostPauseSpread.count()) };
+                    std::this_thread::sleep_for (shortestHostPause + extra);
                 }
             });
     }
@@ -105,21 +127,24 @@
     ~Instance() { stopThreads(); }
 };
 
-/** Runs the message loop for ms, dropping what the instrument received so far. */
-void runMessages (SimulatedT4816& instrument, double ms, long& received)
-{
-    const double end = juce::Time::getMillisecondCounterHiRes() + ms;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+/** Runs the message loop for length, dropping what the instrument received so far; returns
+    how many messages it counted. */
+long runMessages (SimulatedT4816& instrument, FractionalSeconds length)
+{
+    long received = 0;
+    const auto end = SteadyClock::now() + length;
+    while (SteadyClock::now() < end)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) messageSlice.count());
         received += (long) instrument.receivedCount();
         instrument.clearReceived();
     }
+    return received;
 }
 
-/** count instances on the one output for seconds; the first is removed half-way. Returns
+/** count instances on the one output for length; the first is removed half-way. Returns
     false when the run did not do what it is for. */
-bool runPhase (int count, double seconds, SimulatedT4816& instrument)
+bool runPhase (int count, FractionalSeconds length, SimulatedT4816& instrument)
 {
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < count; ++i)
@@ -127,18 +152,18 @@
     for (int i = 0; i < count; ++i)
         instances[(size_t) i]->start (i, i == count - 1);
 
-    long received = 0;
-    runMessages (instrument, seconds * 500.0, received);
+    const FractionalSeconds half = length / 2;
+    long received = runMessages (instrument, half);
 
     // The first instance goes while the others send: the host stops calling it and deletes
     // it on the message thread.
-    const double removalStart = juce::Time::getMillisecondCounterHiRes();
+    const auto removalStart = SteadyClock::now();
     instances.front()->stopThreads();
     instances.front()->processor->releaseResources();
     instances.front()->processor.reset();
-    const double removalMs = juce::Time::getMillisecondCounterHiRes() - removalStart;
-
-    runMessages (instrument, seconds * 500.0, received);
+    const FractionalMilliseconds removal = SteadyClock::now() - removalStart;
+
+    received += runMessages (instrument, half);
     const long restores = instances.back()->restores.load();
     long blocks = 0, hostChanges = 0;
     for (auto& instance : instances)
@@ -155,21 +180,22 @@
         }
     std::printf ("%d instances: %ld blocks, %ld host changes, %ld restores, %ld messages received; "
                  "removal %.0f ms\n",
-                 count, blocks, hostChanges, restores, received, removalMs);
+                 count, blocks, hostChanges, restores, received, removal.count());
     return blocks > 0 && hostChanges > 0 && restores > 0 && received > 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
+    const FractionalSeconds length = argc > 1 ? FractionalSeconds (std::atof (argv[1]))
+                                              : defaultRunLength;
     juce::ScopedJuceInitialiser_GUI juce;
     TempHome home;
     SimulatedT4816 instrument;
     writePortNames (SimulatedT4816::portName, SimulatedT4816::portName);
     instrument.devices().useRealClock();
 
-    bool ok = runPhase (2, seconds / 2.0, instrument);
-    ok = runPhase (3, seconds / 2.0, instrument) && ok;
+    bool ok = runPhase (2, length / 2, instrument);
+    ok = runPhase (3, length / 2, instrument) && ok;
     return ok ? 0 : 1;
 }
